Reading one two-character field of an S-record line takes more machinery than the job needs. A 65536-entry table holds ParseHex results for all character pairs, a second route handles a field cut off at the end of the line, and ParseLine repeats the same read, advance and add-to-checksum steps for address, data and checksum. That makes the field rules harder to check than they are. Field reading should rest directly on ParseHex, with the checksum bookkeeping stated once. Results, addresses, data bytes and the handling of malformed characters must stay exactly as they are.

The value of a field is defined by ParseHex, which shifts before each character and stops at the first one that is not hexadecimal. The present code puts a layer on top of that. PairTable calls ParseHex for every combination of two characters, stores the 65536 results as BYTE, and Field looks a pair up by combining its two characters into an index. The table adds no rule of its own; it is a copy of what ParseHex already answers.

Field therefore has two routes to the same value. When pos + 2 fits inside the line it goes through the table, and when only one character remains it calls ParseHex on the rest of the line. When pos is at or past the end it returns 0. A reader has to convince themselves that the table route and the direct route agree, although both end in ParseHex. The table also has to be fetched in ParseLine and passed into each Field call, which puts a parameter in the signature that has nothing to do with the record.

The second awkwardness is in the last part of ParseLine. The address loop and the data loop each read a field at pos, add it to sum and advance pos by 2, and they differ only in where the byte goes. The checksum field is read once more at pos and then added to sum inside the return expression, so the same step appears a third time in a different shape. Anyone who changes how a field counts towards the sum has to find all three.

I let Field call ParseHex on line.substr(pos, 2) whenever pos is inside the line. substr already clips at the end of the string_view, so one expression covers both the full pair and the single trailing character. The test for pos < line.size() has to stay, because substr throws std::out_of_range when pos is greater than the size, and this function must answer 0 there. The tests have a helper of their own that reads a field with the same expression, so the simpler form also matches how the program already describes the rule.

The results cannot change through the loss of the BYTE cast. Two hexadecimal digits give at most 0xFF, so the cast in the table never discards anything. Take the pair "A?": today the table entry for those two characters holds 0xA0, and the direct call gives 0xA0 as well, because the shift happens before the second character is rejected. For "?A" both give 0. For the three-character text "S1A" with pos 2, the present code calls ParseHex on "A" and gets 10, and substr(2, 2) yields the same "A" and the same 10.

The obvious objection is speed, since the table exists to make a field one lookup. Without it a field costs a short loop over two characters, each with a lookup in the small kHex array. In exchange, the first call no longer has to fill 64 KiB, and later calls skip the check of the function-local static. Lines of plain hexadecimal digits are probably decoded before this last part of ParseLine is reached, which would leave the count field as the main use of Field for them. That still has to be confirmed, but it is the reason I do not keep the table or replace it with a smaller one.

For the repeated steps I use a local lambda, next, which reads the field at pos, advances pos, adds the byte to sum and returns it. A separate function in the anonymous namespace would need the line, the position and the sum passed in by reference, which is more ceremony than the three uses deserve. With the lambda, the address loop only shifts bytes together, the data loop only stores them, and the checksum is one more call whose return value is not needed.

Adding the checksum to sum before the final test gives the same condition as adding it in the return expression. For "S1040000A?5B" the count is 4, the two address bytes are 0, the data field reads as 0xA0 and the checksum as 0x5B. Today sum reaches 0xA4 and the return expression adds 0x5B, which gives 0xFF and kRecordOk. With next, sum itself becomes 0xFF after the last call, and the result is again kRecordOk with the single data byte 0xA0.

A count too small for the address needs the same care. In "S100" the count is 0 and no characters follow it, so the address and checksum reads start at or past the end. Each of them gives 0 in both forms, the sum stays 0, and the answer is kRecordBadChecksum. The data loop does not run when n is negative, and nData is still set to 0 by the existing conditional.

A test should pin down the malformed inputs, because they depend on these lines most: a data field of "A?" and one of "?A", each with a checksum that matches the value read, and the short "S100" line. Each should compare the result, the address and the data bytes. ParseLine keeps its signature, and CSRecordList.cpp and the tests call it as they do now, so neither has to change.

@@ -23,29 +23,11 @@
 }
 constexpr std::array<signed char, 256> kHex = MakeHexTable();
 
-// ParseHex of every pair of characters, so a whole field is one lookup, its quirks
-// included ("A?" gives 0xA0, "?A" gives 0).
-const std::array<BYTE, 65536>& PairTable()
+// The two-character field at pos, clipped at the end of the line and 0 beyond it,
+// with the quirks of ParseHex ("A?" gives 0xA0, "?A" gives 0).
+inline int Field(std::string_view line, std::size_t pos)
 {
-    static const auto table = [] {
-        std::array<BYTE, 65536> t{};
-        for (int hi = 0; hi < 256; ++hi)
-            for (int lo = 0; lo < 256; ++lo) {
-                const char pair[2] = {static_cast<char>(hi), static_cast<char>(lo)};
-                t[static_cast<std::size_t>(hi << 8 | lo)] = static_cast<BYTE>(CSRecord::ParseHex({pair, 2}));
-            }
-        return t;
-    }();
-    return table;
-}
-
-// The two-character field at pos, clipped at the end of the line like a substring.
-inline int Field(const std::array<BYTE, 65536>& pairs, std::string_view line, std::size_t pos)
-{
-    if (pos + 2 <= line.size())
-        return pairs[static_cast<std::size_t>(static_cast<unsigned char>(line[pos]) << 8 |
-                                              static_cast<unsigned char>(line[pos + 1]))];
-    return pos < line.size() ? CSRecord::ParseHex(line.substr(pos)) : 0;
+    return pos < line.size() ? CSRecord::ParseHex(line.substr(pos, 2)) : 0;
 }
 
 inline int AddressWidth(char type)
@@ -133,8 +115,7 @@
     if (width == 0)
         return kRecordBadType;
 
-    const auto& pairs = PairTable();
-    const int count = Field(pairs, line, 2);
+    const int count = Field(line, 2);
     if (line.size() < static_cast<std::size_t>(2 * count + 4))
         return kRecordTooShort;
 
@@ -158,20 +139,21 @@
 
     std::size_t pos = 4;
     unsigned sum = static_cast<unsigned>(count);
+    // Reads the field at pos, counts it into the sum and moves on to the next one.
+    const auto next = [&] {
+        const int b = Field(line, pos);
+        pos += 2;
+        sum += static_cast<unsigned>(b);
+        return b;
+    };
     address = 0;
-    for (int i = 0; i < width; ++i, pos += 2) {
-        const int b = Field(pairs, line, pos);
-        address = (address << 8) | static_cast<std::uint32_t>(b);
-        sum += static_cast<unsigned>(b);
-    }
-    for (int i = 0; i < n; ++i, pos += 2) {
-        const int b = Field(pairs, line, pos);
-        data[i] = static_cast<BYTE>(b);
-        sum += static_cast<unsigned>(b);
-    }
+    for (int i = 0; i < width; ++i)
+        address = (address << 8) | static_cast<std::uint32_t>(next());
+    for (int i = 0; i < n; ++i)
+        data[i] = static_cast<BYTE>(next());
     nData = n > 0 ? n : 0;
-    const int checksum = Field(pairs, line, pos);
-    return ((sum + static_cast<unsigned>(checksum)) & 0xFF) == 0xFF ? kRecordOk : kRecordBadChecksum;
+    next();  // the checksum itself
+    return (sum & 0xFF) == 0xFF ? kRecordOk : kRecordBadChecksum;
 }
 
 int CSRecord::ReadRecord(std::istream& in)
